The frame placement tests mostly look at windows that lie too far right or are too large. No check covers a window that would fit the screen but was stored on a screen to the upper left that is gone, and none uses a screen area whose coordinates start below zero. A mistake there would leave the main window where the user cannot reach it. Please cover these cases, from the rectangle arithmetic up to a started frame. The window should come back whole, keep its size and leave room for its title bar and borders. Existing checks must stay as strong as they are.

The header of the placement code promises that a place on a screen that is no longer there is moved onto one that is, and that a rectangle is shrunk only where it is larger than the area. The tests exercise that promise from one direction. WidePlacementTest stores a window at 2600, 100 with size 2400 by 1400, which is right of the test screen and also larger than it. So the started frame is only ever seen shrunk to the whole room, and never moved back with its size intact.

The table of rectangles has a similar bias. "off the right comes back" moves a fitting rectangle left, and "above the top comes down" moves one down. The only row with a negative x is "below and wide", where QRect(-300, 650, 1500, 200) becomes QRect(0, 530, 1000, 200). Its width is cut to the full 1000 of the area, so 0 is the only x that can result. No row asks what happens to a rectangle that fits and merely sticks out on the left.

The area itself hides something too. It is QRect(0, 30, 1000, 700), so its left edge is 0. An implementation that compared x with a literal zero instead of the area's left edge would satisfy each row of the table. On a desktop with a second screen left of the first one, or higher, the available area does start below zero, and that mistake would push windows off the screen they belong to.

At the level of the started frame, the stored rectangle is the only thing that differs between StoredPlacementTest and WidePlacementTest. Both write the settings file, set the geometry of a QWidget, save it and then call RunningFrameTest::SetUp. A third copy of that sequence for one more rectangle would be poor value. I prefer to let StoredPlacementTest take the rectangle in a constructor and keep its default constructor at 8, 40 with 784 by 480, because TEST_F needs a fixture that can be built without arguments. WidePlacementTest then derives from it and passes its own rectangle, so both existing runs store exactly what they store today.

A value-parameterized test would be the other way to vary the rectangle. I decide against it because the expectations differ: the wide placement must end at the size of the room, while the new one must keep its own size. Small derived fixtures keep each test readable by its name, which is how this file already works.

The new run stores QRect(-1900, -1000, 780, 500). Its right edge is at -1120 and its bottom edge at -500, so no part of it touches a screen that starts at the origin. I take 780 by 500 because the frame already takes that size in this suite, and it fits the room that the 800 by 600 test screen leaves. With the margins of kFrameDecoration, that room is 784 by 560. The test asks that the frame lies whole in the room and that its size is still 780 by 500.

I do not pin the exact position for the started frame. Restoring may well go through Qt's own geometry restore, which can nudge a window before our fitting sees it, so the final corner is probably but not certainly the corner of the room. Containment and size are what the header promises. The containment check with its position text is now needed twice, so it becomes a helper beside ScreenRoom, and the wide test keeps both of its expectations through it.

The exact position can be pinned one level lower, where Qt's restore plays no part. FitFrameToScreen gets an unshown QWidget at -150, -100 with size 400 by 300, which hangs over the upper left corner. The expected geometry is the top left of ScreenRoom with the size unchanged. On a test screen whose available area is the full 800 by 600, that is 8, 32, so the 32 pixels for the title bar and the 8 for the left border are both checked. Fitting to the bare screen would give 0, 0 and fail.

For the arithmetic alone, two rows join the table. QRect(-250, 100, 400, 300) must become QRect(0, 100, 400, 300), and QRect(-900, -600, 400, 300) must become QRect(0, 30, 400, 300). A separate test uses the area QRect(-1280, -200, 1280, 720). There QRect(-1500, -300, 400, 300) must go to -1280, -200, and QRect(-100, 100, 400, 300) must go to x -400, since the area ends at 0 and the width is 400. A comparison with literal zero would give x 0 for the first of these.

All of these expectations follow from the declared contract and from rows that already hold for the other sides, so I expect the program to meet them as it stands. Nothing outside the tests has to change. What deserves care is that the shared fixture still calls SetFileForTesting before it saves, because otherwise the placement would land in the user's own settings.

@@ -15,14 +15,19 @@
 // A run that starts after a stored placement: the settings file holds it before the frame is made.
 class StoredPlacementTest : public RunningFrameTest {
 protected:
-  StoredPlacementTest() : RunningFrameTest(std::initializer_list<const char*>{}) {}
+  StoredPlacementTest() : StoredPlacementTest(QRect(8, 40, 784, 480)) {}
+  explicit StoredPlacementTest(const QRect& stored)
+      : RunningFrameTest(std::initializer_list<const char*>{}), m_stored(stored) {}
   void SetUp() override {
     CProfile::SetFileForTesting(m_settings.filePath("Tessary.conf"));
     QWidget earlier;
-    earlier.setGeometry(8, 40, 784, 480);
+    earlier.setGeometry(m_stored);
     SaveFramePlacement(earlier);
     RunningFrameTest::SetUp();
   }
+
+private:
+  const QRect m_stored;
 };
 
 }  // namespace
@@ -30,6 +35,13 @@
 // Where a window of this test's screen may lie with the window manager's frame around it.
 QRect ScreenRoom(const QWidget& window) {
   return window.screen()->availableGeometry().marginsRemoved(kFrameDecoration);
+}
+
+// The window lies whole in that room; a failure tells where it lies instead.
+void ExpectWholeOnScreen(const QWidget& window) {
+  const QRect at = window.geometry();
+  EXPECT_TRUE(ScreenRoom(window).contains(at))
+      << at.x() << "," << at.y() << " " << at.width() << "x" << at.height();
 }
 
 TEST_F(FramePlacementTest, TheFirstRunSizeFitsTheScreenAndClosingStoresTheWindow) {
@@ -53,23 +65,25 @@
 }
 
 // A placement kept on a larger screen, or on one right of this one that is gone.
-class WidePlacementTest : public RunningFrameTest {
+class WidePlacementTest : public StoredPlacementTest {
 protected:
-  WidePlacementTest() : RunningFrameTest(std::initializer_list<const char*>{}) {}
-  void SetUp() override {
-    CProfile::SetFileForTesting(m_settings.filePath("Tessary.conf"));
-    QWidget earlier;
-    earlier.setGeometry(2600, 100, 2400, 1400);
-    SaveFramePlacement(earlier);
-    RunningFrameTest::SetUp();
-  }
+  WidePlacementTest() : StoredPlacementTest(QRect(2600, 100, 2400, 1400)) {}
 };
 
 TEST_F(WidePlacementTest, APlacementFromAWiderScreenComesWholeOntoThisOne) {
-  EXPECT_TRUE(ScreenRoom(*m_frame).contains(m_frame->geometry()))
-      << m_frame->geometry().x() << "," << m_frame->geometry().y() << " " << m_frame->width() << "x"
-      << m_frame->height();
+  ExpectWholeOnScreen(*m_frame);
   EXPECT_EQ(m_frame->size(), ScreenRoom(*m_frame).size());
+}
+
+// A placement that would fit here, kept on a screen to the upper left of this one that is gone.
+class UpperLeftPlacementTest : public StoredPlacementTest {
+protected:
+  UpperLeftPlacementTest() : StoredPlacementTest(QRect(-1900, -1000, 780, 500)) {}
+};
+
+TEST_F(UpperLeftPlacementTest, APlacementFromAScreenThatIsGoneKeepsItsSizeOnThisOne) {
+  ExpectWholeOnScreen(*m_frame);
+  EXPECT_EQ(m_frame->size(), QSize(780, 500));
 }
 
 TEST(FramePlacement, RectanglesAreMovedAndShrunkIntoTheArea) {
@@ -82,10 +96,26 @@
       {"too big shrinks to the area", QRect(0, 0, 1200, 800), QRect(0, 30, 1000, 700)},
       {"off the right comes back", QRect(900, 100, 400, 300), QRect(600, 100, 400, 300)},
       {"above the top comes down", QRect(100, -50, 400, 300), QRect(100, 30, 400, 300)},
+      {"off the left comes back", QRect(-250, 100, 400, 300), QRect(0, 100, 400, 300)},
+      {"off the upper left corner", QRect(-900, -600, 400, 300), QRect(0, 30, 400, 300)},
       {"below and wide", QRect(-300, 650, 1500, 200), QRect(0, 530, 1000, 200)},
   };
   for (const auto& c : cases) EXPECT_EQ(FitRectToArea(c.rect, area), c.fitted) << c.name;
   EXPECT_EQ(FitRectToArea(QRect(5, 5, 10, 10), QRect()), QRect(5, 5, 10, 10)) << "no area: left alone";
+}
+
+TEST(FramePlacement, AnAreaThatStartsBelowZeroKeepsItsOwnEdges) {
+  // A screen left of the first one and higher.
+  const QRect area(-1280, -200, 1280, 720);
+  EXPECT_EQ(FitRectToArea(QRect(-1500, -300, 400, 300), area), QRect(-1280, -200, 400, 300));
+  EXPECT_EQ(FitRectToArea(QRect(-100, 100, 400, 300), area), QRect(-400, 100, 400, 300));
+}
+
+TEST(FramePlacement, AWindowOverTheUpperLeftCornerGetsRoomForItsFrame) {
+  QWidget window;
+  window.setGeometry(-150, -100, 400, 300);
+  FitFrameToScreen(window);
+  EXPECT_EQ(window.geometry(), QRect(ScreenRoom(window).topLeft(), QSize(400, 300)));
 }
 
 TEST(FramePlacement, DamagedOrMissingSettingsLeaveTheWindowAlone) {
